The whole-run tests for --unit, --name and --title are weaker than they look. A usage error is supposed to open nothing, yet the test only counts files, so an emptied design would pass. The long-title test uses one repeated letter and cannot tell which end was cut, and its --warnings run never looks at the unit. Make these tests catch such faults. Also cover --name given as a separate parameter, a title of just 80 characters in a written unit, and a design name with a space in the header's command. The tool itself must not change.

The weakest check is the one on usage errors. `UsageErrorsOpenNothing` writes `login.txt`, runs the tool with bad options and then expects `FilesUnder` to return 1. `FilesUnder` adds one for each regular file and ignores names and contents, so the test proves that no file was added, which is much less than its name promises.

Take `login.txt --unit --name=2fa` as an example. Suppose the tool opened `login.txt` for writing before it rejected the name, and so left it empty. Under the present lines the count is still 1, the status can still be 2, and the test passes. If the test compares contents from before and after the run, the entry for `login.txt` goes from the bytes of `kDesign` to an empty string, and the test fails.

I therefore make `FilesUnder` return a `std::map` from each file's path, relative to the root, to its bytes. I could keep the count and add a separate `ReadFile` check on the design, but then every test would have to name the files it worries about. A map compares as a whole, its order does not depend on how the directory is walked, and the test framework can print both sides when they differ. The one new include is `<map>`.

The usage test also needs something worth damaging. A unit written by an earlier run is what a user stands to lose, so I put a small `login.pas` beside the design and take the map before the run. The comparison still catches an extra file, because that would be an extra key. It also catches a rewritten or deleted `login.pas`, which the present setup cannot show because no unit exists there.

The first test uses the count as well, and expects 2. I keep that as `files.size()` compared with `2u`, so that both sides are unsigned, and add a check that the design is still there under its own name. I do not compare the design's bytes in that test. The tool probably leaves them alone when it writes a unit, but none of the present checks says so, and I want each new expectation to rest on something already established.

The naming table has room for rows that combine known behaviour. The header test already passes `--name` and `L` as two parameters, so `--name SignIn` should give `signin.pas`, just as `--name=SignIn` does. For `dialogs.txt`, an explicit `--name=Login` should give `login.pas`. A title such as `Sign in` should leave the unit's name alone, since the title test already finds its unit in `login.pas`.

The rejected names get matching rows. `2fa` and `Views` are refused in the `--name=` form today, and I add both in the separate form. I also add a row where a good `--name=SignIn` comes before `--unit` and `--name=Views` follows. The existing `AskUser` row shows that the last name counts, so the bad last name has to be an error. I leave alone the question of a bad name followed by a good one, because no present check settles it.

The title test has a blind spot in its input. Its title is 81 copies of `x`, and it looks for 80 copies of `x` in the unit. Keeping the first 80 characters and keeping the last 80 give exactly the same text, although the warning says "first". With 80 copies of `x` followed by one `y`, keeping the first 80 still gives the expected `Init` call. Keeping the last 80 gives 79 copies of `x` and a `y`, which no longer matches.

The `--warnings` run in that test checks the status and the console but never the unit. Reading `login.pas` afterwards would not be enough, since the file from the first run is still there and would satisfy the search. I remove the unit before that run and then look for the same call, so a pass means this run wrote it. That seems simpler than a new `TempDir` for each run, and it leaves a unit in the directory for the final `--check` run, as today.

The limit itself also deserves a written unit. At present a title of exactly 80 characters appears only with `--check`, where the status is the only expectation. I add a run with `--unit --warnings` and that title, expecting an empty console and the whole title in the unit. `kDesign` gives no warning of its own, so an off-by-one comparison that reported a cut at 80 would show up immediately.

The header test tries one command, in which only the title needs quoting. The comment above it promises quoting for each parameter, and a design's file name is the likeliest other place for a space. I turn the test into a small table, keep the present command with its exact expected text, and add `My Login.form.txt --unit`. Its header should read `boxsmith 'My Login.form.txt' --unit }` on its own line, in `mylogin.pas`. That the layout stays the same for a shorter command is an inference from the present expectation, which puts the command on an indented line of its own.

None of this asks the tool for new behaviour, and no present expectation becomes weaker. The exact warning text, the statuses, the `boxsmith: ` prefix and the quoted `Bob` title all stay. I avoid pinning what an unrelated existing `login.pas` does to a successful run, or how an `=` without spaces is quoted, because either would be a guess about the tool and not a consequence of what is already checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,13 @@
 // Clean: it gives no warning of its own.
 const std::string kDesign = " Name: <      >\n\n   { Ok }   { Print }\n\n";
 
-int FilesUnder(const fs::path& root) {
-  int files = 0;
+// Every file under root, by its path from there, with the bytes it holds.
+std::map<std::string, std::string> FilesUnder(const fs::path& root) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    files += entry.is_regular_file() ? 1 : 0;
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+    }
   }
   return files;
 }
@@ -43,6 +47,9 @@
       {"dialogs.txt", {"--unit"}, "dialogsdialog.pas", "unit DialogsDialog;"},
       {"login.txt", {"--unit", "--name=SignIn"}, "signin.pas", "unit SignIn;"},
       {"login.txt", {"--name=SignIn", "--unit", "--name=AskUser"}, "askuser.pas", "unit AskUser;"},
+      {"login.txt", {"--unit", "--name", "SignIn"}, "signin.pas", "unit SignIn;"},
+      {"dialogs.txt", {"--unit", "--name=Login"}, "login.pas", "unit Login;"},
+      {"login.txt", {"--unit", "--title=Sign in"}, "login.pas", "unit Login;"},
   };
   for (const Case& c : cases) {
     TempDir root;
@@ -56,7 +63,9 @@
     ASSERT_TRUE(fs::exists(root.path() / "forms" / c.file)) << c.file;
     const std::string text = ReadFile(root.path() / "forms" / c.file);
     EXPECT_NE(text.find("\r\n" + c.unitLine + "\r\n"), std::string::npos) << c.file;
-    EXPECT_EQ(FilesUnder(root.path()), 2) << c.file;
+    const auto files = FilesUnder(root.path());
+    EXPECT_EQ(files.size(), 2u) << c.file;
+    EXPECT_EQ(files.count("forms/" + c.design), 1u) << c.design;
   }
 }
 
@@ -65,13 +74,19 @@
        {std::vector<std::string>{"login.txt", "--unit", "-P"},
         {"login.txt", "-r", "--unit"},
         {"login.txt", "--unit", "--name=2fa"},
-        {"login.txt", "--unit", "--name=Views"}}) {
+        {"login.txt", "--unit", "--name=Views"},
+        {"login.txt", "--unit", "--name", "2fa"},
+        {"login.txt", "--unit", "--name", "Views"},
+        {"login.txt", "--name=SignIn", "--unit", "--name=Views"}}) {
     TempDir dir;
     WriteFile(dir.path() / "login.txt", kDesign);
+    // Stands for the unit of an earlier run, which the error must not touch.
+    WriteFile(dir.path() / "login.pas", "unit Login;\r\n");
+    const auto before = FilesUnder(dir.path());
     const auto result = RunTool(dir.path(), args);
     EXPECT_EQ(result.status, 2) << args.back();
     EXPECT_EQ(result.console.substr(0, 10), "boxsmith: ") << result.console;
-    EXPECT_EQ(FilesUnder(dir.path()), 1) << args.back();
+    EXPECT_EQ(FilesUnder(dir.path()), before) << args.back();
   }
 }
 
@@ -80,17 +95,30 @@
 TEST(TitleOption, ALongTitleIsCutWithAWarning) {
   TempDir dir;
   WriteFile(dir.path() / "login.txt", kDesign);
-  const std::string title(81, 'x');
+  const std::string kept(80, 'x');
+  const std::string title = kept + "y";
+  const std::string call = "Init(R,'" + kept + "'));";
+  const fs::path unit = dir.path() / "login.pas";
   auto result = RunTool(dir.path(), {"login.txt", "--unit", "--title=" + title});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.console, "");
-  const std::string unit = ReadFile(dir.path() / "login.pas");
-  EXPECT_NE(unit.find("Init(R,'" + std::string(80, 'x') + "'));"), std::string::npos);
+  EXPECT_NE(ReadFile(unit).find(call), std::string::npos);
 
+  // Removed, so that the unit read next is the one this run writes.
+  fs::remove(unit);
   result = RunTool(dir.path(), {"login.txt", "--unit", "--warnings", "--title=" + title});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.console,
             "boxsmith: warning: the title is cut to its first 80 characters [-Wcut-text]\n");
+  EXPECT_NE(ReadFile(unit).find(call), std::string::npos);
+
+  // A title of just that length stays whole and gives no warning.
+  fs::remove(unit);
+  result = RunTool(dir.path(), {"login.txt", "--unit", "--warnings", "--title=" + kept});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.console, "");
+  EXPECT_NE(ReadFile(unit).find(call), std::string::npos);
+
   result = RunTool(dir.path(), {"login.txt", "--check", "--title=" + std::string(80, 'x')});
   EXPECT_EQ(result.status, 0) << result.console;
 }
@@ -98,16 +126,26 @@
 // The unit's header says how to write it again: the command as typed,
 // each parameter quoted where a shell would need it.
 TEST(UnitOption, TheHeaderGivesTheCommandThatWritesItAgain) {
-  TempDir dir;
-  WriteFile(dir.path() / "login.txt", kDesign);
-  const auto result =
-      RunTool(dir.path(), {"login.txt", "--unit", "--title=Bob's \"login\" $HOME", "--name", "L"});
-  ASSERT_EQ(result.status, 0);
-  const std::string unit = ReadFile(dir.path() / "l.pas");
-  EXPECT_NE(unit.find("\r\n     boxsmith login.txt --unit '--title=Bob'\\''s \"login\" $HOME' "
-                      "--name L }\r\n"),
-            std::string::npos)
-      << unit.substr(0, 400);
+  struct Case {
+    std::vector<std::string> args;  // the design first
+    std::string file;
+    std::string parameters;  // as the header gives them
+  };
+  const Case cases[] = {
+      {{"login.txt", "--unit", "--title=Bob's \"login\" $HOME", "--name", "L"},
+       "l.pas",
+       "login.txt --unit '--title=Bob'\\''s \"login\" $HOME' --name L"},
+      {{"My Login.form.txt", "--unit"}, "mylogin.pas", "'My Login.form.txt' --unit"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir.path() / c.args.front(), kDesign);
+    const auto result = RunTool(dir.path(), c.args);
+    ASSERT_EQ(result.status, 0) << c.parameters;
+    const std::string unit = ReadFile(dir.path() / c.file);
+    EXPECT_NE(unit.find("\r\n     boxsmith " + c.parameters + " }\r\n"), std::string::npos)
+        << unit.substr(0, 400);
+  }
 }
 
 }  // namespace
